Writing an AVI to a name that already exists works on POSIX systems, but on Windows the final rename refuses an existing target. The write therefore fails once the video is complete, and the old file stays. File names outside the local 8-bit code page go wrong at the same step. Finishing a video should replace the earlier file and accept such names there too. POSIX behaviour should stay as it is.

The last step of a write gives the finished temporary file its real name, and it does this with `std::rename` on two `QFile::encodeName` results. The C standard leaves it to the implementation what happens when the new name already exists. POSIX replaces the target atomically, whereas the Windows runtime returns an error. `TNativeFile` has a portable implementation meant for any other system Qt runs on, and the writer promises to rename the complete file to `FileName`, so this step should not depend on POSIX semantics.

Take `S.FileName` as `clip.avi` on Windows, with an earlier `clip.avi` in the folder. `std::rename` returns a nonzero value, the code logs "cannot rename" and calls `Fail(MsgWriteOutput)`, and `Committed` is never set. The user loses a complete video, and the same thing happens on each further attempt until the old file is deleted by hand. With `std::filesystem::rename` the same call replaces `clip.avi`, `error` stays clear and `Committed` becomes true. That function is specified with the POSIX meaning, so an existing file is replaced wherever the library implements it properly.

The names need care as well. On Windows `QFile::encodeName` yields bytes in the local 8-bit encoding, so on a Western code page a name such as `東京.avi` loses its characters before the rename sees it. The native path there is made of wide characters, so I build it from the UTF-16 text of the `QString`. On POSIX I keep `QFile::encodeName`, because its bytes are what the present call passes, and the switch must not alter which file is meant. `NativePath` chooses between the two with `if constexpr` on the path's `value_type`. This avoids a system `#ifdef`, which the callers of `TNativeFile` are meant to do without.

Removing the old target first and then calling `std::rename` would be shorter, but a failure between the two calls would leave the user with neither file. `QFile::rename` does not help either, since it refuses an existing target by design. I use the `std::error_code` overload because the throwing one would raise a `filesystem_error` with its own text in place of the `TAviError` from `Fail(MsgWriteOutput)`. The log line keeps its form and takes the reason from `error.value()`. `qt_error_string` accepts that number on both kinds of system, and `errno` is no longer needed here.

A test should write two different videos to one `FileName` and check that the second one is there and that no temporary file remains. Another should use a non-ASCII name. Both probably pass on Linux already, so they only prove the fix when run on Windows. A target that is an existing folder should still end in `MsgWriteOutput`, because the new call reports that case through `error`.

@@ -7,9 +7,11 @@
 
 #include <QFile>
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <type_traits>
 
 // File layout. The first part is a plain AVI file that every reader understands:
 //
@@ -604,14 +606,27 @@
             qCInfo(lcAvi) << "cannot sync or close" << File.Path() << ":" << File.ErrorText();
             Fail(MsgWriteOutput);
         }
-        if (std::rename(QFile::encodeName(File.Path()).constData(),
-                        QFile::encodeName(S.FileName).constData()) != 0) {
+        // Not std::rename: whether that replaces an existing file is up to the system (Windows
+        // refuses), while this one replaces it everywhere.
+        std::error_code error;
+        std::filesystem::rename(NativePath(File.Path()), NativePath(S.FileName), error);
+        if (error) {
             qCInfo(lcAvi) << "cannot rename" << File.Path() << "to" << S.FileName << ":"
-                          << qt_error_string(errno);
+                          << qt_error_string(error.value());
             Fail(MsgWriteOutput);
         }
         Committed = true;
         Report.FileBytes = static_cast<qint64>(Pos);
+    }
+
+    // A file name as the system takes it: Qt's encoding where paths are bytes, and the UTF-16
+    // text where they are wide characters, so that no character is lost to a code page.
+    static std::filesystem::path NativePath(const QString& name)
+    {
+        if constexpr (std::is_same_v<std::filesystem::path::value_type, char>)
+            return std::filesystem::path(QFile::encodeName(name).toStdString());
+        else
+            return std::filesystem::path(name.toStdU16String());
     }
 };
 
